Reading a file in chunks reports that the file changed only when its size no longer adds up. A file that is overwritten in place with the same number of bytes is accepted, so the caller can receive the start of the old contents followed by the end of the new ones, and the read still counts as a success. Such a read should fail with the existing "the file changed while it was read" error when the system records a new modification time for the file. Merely renaming the file or changing its permissions must not cause a failure.

The chunked read judges a file by byte counts alone. Inside the loop, Changed is returned when seen plus the new piece exceeds file.size, and after the loop it is returned when seen differs from file.size. Both tests catch a file that grows or shrinks. Neither can notice new bytes written over old ones without a change in length, because the sum comes out right.

Take a file of 100000 bytes, read with the 65536-byte buffer. Typically the first read gives 65536 bytes and the second gives 34464. If another process overwrites the whole file with 100000 different bytes between the two reads, seen still ends at 100000, both tests pass and the read succeeds. The caller then holds a mixture that never existed on disk. The rules service reads files this way when it computes a fingerprint of its facts, so there a mixture would probably become a fingerprint that matches no real version of the file.

What is missing is a sign of writing that does not depend on length, and the modification time is that sign. open_regular_file already has a struct stat in hand when it builds the OpenFile, so the time can be recorded there at no extra cost. It describes the file before any byte is read, which is the right starting point: a write that lands after the fstat but before the first read also shows up as a difference. The comparison has to use nanoseconds as well as seconds, since a rewrite within the same second is the likely case. The field holding the full value is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small modified_at helper hides that difference.

I considered the status change time, which is harder to set back by hand. It also moves when the file is renamed, unlinked or given other permissions, and none of those touch the bytes. A common way to save a file is to write a new one and rename it over the old one. The open descriptor then still refers to the old, intact contents, and failing that read would be wrong. The modification time stays put in those cases. A plain touch does move it, and such a read will fail even though the bytes are the same. I accept that, because nothing cheap distinguishes it from a real write.

The check could run once after the loop, but I prefer to run it after every successful read, before the piece is handed to chunks.bytes. A large file that is rewritten early then fails at the next piece instead of being read to the end, and no piece read after a recorded write reaches the caller. The price is one fstat per read of up to 64 KiB, which should be small next to the read itself. The same position covers the final read that returns 0, so a write noticed only at the end of the file is caught too.

With the example above, the second read still returns 34464 bytes, but check_unmodified sees a different modification time and returns Changed. The caller has received one piece of 65536 bytes and then the failure. Callers already have to cope with that sequence, since a file that grows can fail after earlier pieces were delivered.

The byte counts must stay. Some file systems keep coarse timestamps, so a write can land within the same tick as the previous one and leave the time unchanged; the counts still catch a change of length then. Where the time does move, a file that grows or shrinks gets the same Changed fault from the new check. If the fstat itself fails, the result is a System fault with its errno, as in open_regular_file.

A test should use a file longer than one buffer, overwrite it with equal length from the bytes callback, and set its modification time explicitly so that clock granularity cannot matter. It should expect "the file changed while it was read" and a single delivered piece. A second case should rename the file or change its mode from the same callback and expect success with all the original bytes. The header's comment on Changed speaks only of the size, so its wording should be widened separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,11 +75,21 @@
   return std::move(*target);
 }
 
-// The regular file at `path` opened for reading, with its size; the checks
-// of read_regular_file.
+// When the file's bytes were last written, as precisely as the system keeps it.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The regular file at `path` opened for reading, with its size and the time
+// of its last write; the checks of read_regular_file.
 struct OpenFile {
   int fd = -1;
   std::uint64_t size = 0;
+  timespec modified{};
 };
 Result<OpenFile, FileError> open_regular_file(const std::string& path, const FileReadOptions& options) {
   if (path.find('\0') != std::string::npos) return make_err(FileError{FileFault::EmbeddedNul, 0, 0});
@@ -104,7 +115,19 @@
   if (static_cast<std::uint64_t>(st.st_size) > options.max_bytes)
     return make_err(FileError{FileFault::TooLarge, 0, options.max_bytes});
   owned.release();
-  return OpenFile{fd, static_cast<std::uint64_t>(st.st_size)};
+  return OpenFile{fd, static_cast<std::uint64_t>(st.st_size), modified_at(st)};
+}
+
+// Fails with Changed when the open file was written to since it was opened.
+// The modification time is compared, not the status change time: a rename or
+// a change of permissions leaves the bytes as they were.
+Status<FileError> check_unmodified(const OpenFile& file) {
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) return make_err(system_error(errno));
+  const timespec now = modified_at(st);
+  if (now.tv_sec != file.modified.tv_sec || now.tv_nsec != file.modified.tv_nsec)
+    return make_err(FileError{FileFault::Changed, 0, 0});
+  return ok_unit();
 }
 
 }  // namespace
@@ -147,12 +170,16 @@
       if (errno == EINTR) continue;
       return make_err(system_error(errno));
     }
+    // A file rewritten in place may keep its size: the time of its last write
+    // tells, and is asked before the piece is handed over.
+    VANTREL_TRY(check_unmodified(file));
     if (n == 0) break;
     // The size went first: more bytes than it said is a file that grew.
     if (seen + static_cast<std::uint64_t>(n) > file.size) return make_err(FileError{FileFault::Changed, 0, 0});
     seen += static_cast<std::uint64_t>(n);
     chunks.bytes(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+  // A coarse timestamp can miss a write: the bytes still have to add up.
   if (seen != file.size) return make_err(FileError{FileFault::Changed, 0, 0});
   return ok_unit();
 }
